Reading nested elements currently costs one level of call stack per level of nesting. The function that does it also handles the start tag, the content and the closing tag of an element all at once. That ties the depth limit to stack use and makes the element reading hard to follow or change. We want nesting to stop consuming call stack, and the reading of a start tag and of a closing tag to stand on their own. Documents must give the same events in the same order, the same depth limit, and the same error texts and positions as today.

ElementAt reads one whole element. It checks the depth, takes the name, reports ElementStart, reads the attributes, then loops over the content until the closing tag. When the loop meets a child's '<', it calls itself with depth + 1. The state of a half-read document is therefore spread over call frames: each frame holds the name and start offset of one open element, and the depth parameter counts them.

This is correct today, and kMaxDepth, which is 64, keeps it bounded. The awkwardness is structural. The limit on nesting is also a limit on recursion, so anyone who wants to raise it must first think about frame size and about how much stack the calling thread has. The function also builds several error strings, whose temporaries probably add to every frame, whether or not an error ever occurs.

The other cost is readability. In one function, `return true` means "this element has ended" in two separate places, one after "/>" and one deep inside the branch for "</". The variable `start` in the element's scope is even shadowed by another `start` in the CDATA branch. A reader has to keep four jobs in mind to change any one of them.

What a frame really needs to remember about an open element is small. The closing tag needs the name to compare against, and the "is not closed" message needs the name and the offset of the '<'. Everything else, such as `control`, `next` and `after`, lives only for one turn of the loop. So a list of name and start offset is enough to replace the recursion, and its length gives the depth.

I therefore keep a vector, open_, of the elements begun and not yet ended, with the innermost last. StartTag reads a tag and pushes the element unless the tag ends in "/>". EndTag checks the closing name and pops. RootElement reads the first start tag and then runs the existing content loop while open_ is not empty. The names are views into text_, as they already are in the frames, so nothing is copied.

I considered splitting out the two tags and leaving the recursion in place. That would help readability, but nesting would still consume stack, and the depth would still have to travel as a parameter. I also considered a fixed array of kMaxDepth entries instead of a vector. It would avoid an allocation, but it needs a separate count, and attributeNames_ already sets the precedent of a vector member for this kind of working state.

The depth check needs care because the count shifts by one. Today the root is read with depth 1 and an element is refused when depth > kMaxDepth. At the moment a tag is about to be read, the old depth equals open_.size() + 1, so the same condition is open_.size() >= kMaxDepth. With 64 elements open, the next start tag is refused. With 63 open, it is accepted. In both versions the check comes before pos_ moves, so the error still points at the '<' of the element that is too deep.

An element closed by "/>" must be subject to that limit too, and it is, because the check comes first in StartTag. Such an element never enters open_, so it needs no pop. If the root itself is written that way, open_ is still empty when StartTag returns, the loop body never runs, and RootElement succeeds at once. The name still reaches Document through the out parameter, which matters because Document uses it in the message about content after the root.

Take `<a><b/></a>` as an example. Today ElementAt(1) reports the start of a, calls ElementAt(2), which reports the start and end of b and returns, and then the outer frame reads "</a>" and reports the end of a. With the list, StartTag pushes a, the loop calls StartTag for b, which reports its start and end and leaves open_ with only a, and EndTag then pops a and reports its end. The events are the same four in the same order.

For a failing input, take `<a><b>`. Today the inner frame finds no further markup, sets pos_ to its own start, which is offset 3, and says that the element <b> is not closed. With the list, open_ holds a at 0 and b at 3 when the text runs out, and the message uses open_.back(), which gives the same offset and the same name. Reporting the innermost element rather than the root is the present behaviour, so the lookup has to use the back of the list.

The closing tag keeps its comparison rule. The fast path accepts the expected name only when the text ends there or the next character cannot continue a name, so `</ab>` does not close `<a>`. I turn the condition around so that the mismatch case returns early and the normal case continues straight down. For `<a></ab>` both versions end with "</ab> closes <a>". A tag such as "</>" still fails inside SkipName, before any mismatch message is built.

One hazard that comes with a growing vector is a reference to its last entry that outlives a push_back. I avoid it by never holding one across a call that can push. EndTag copies the name view before it pops, and the unclosed-element branch reads open_.back() and returns immediately. The loop itself keeps no per-element variable between turns, so a child pushed by StartTag simply becomes the innermost element on the next turn.

Nothing changes for callers. xml::Read keeps its signature, and xml_reader.h promises that the reader never recurses deeper than kMaxDepth, which stays true when it does not recurse over elements at all. The comment at the top of this source does become false, because it calls the reader recursive, so it has to be reworded. The lifetime of open_ is that of a Reader, and it starts empty; Read makes a new Reader for each document.

The unit tests already read a document nested exactly kMaxDepth deep and one that is a level deeper, and those are the two cases most likely to expose an off-by-one here. I would also want tests that pin down an empty-element root, siblings after a deep child has closed (so that popping really frees depth), an unclosed inner element reported by its own name, and a closing name that merely begins with the expected one. All of these should hold both before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 // The bounded XML reader: decoding the stored bytes to UTF-8 (UTF-8 itself
-// is read where it stands), then one pass of a recursive reader whose
-// depth is bounded, which tells what it reads as it goes and builds
-// nothing.
+// is read where it stands), then one pass of a reader that keeps the open
+// elements in a list of bounded length, tells what it reads as it goes and
+// builds nothing.
 #include "formats/xml_reader.h"
 
 #include <array>
@@ -85,7 +85,7 @@
     if (!Misc() || !Expect('<', "it holds no element")) return Fail(error);
     --pos_;
     std::string_view root;
-    if (!ElementAt(1, root) || !Misc()) return Fail(error);
+    if (!RootElement(root) || !Misc()) return Fail(error);
     if (pos_ < text_.size()) {
       problem_ = "there is more after the end of the root element <" + std::string(root) + ">";
       return Fail(error);
@@ -279,9 +279,11 @@
     }
   }
 
-  // An element starting at its '<'; `name` is set to its name.
-  bool ElementAt(size_t depth, std::string_view& name) {
-    if (depth > kMaxDepth)
+  // A start tag from its '<' on, with its attributes; `name` is set to the
+  // element's name.  The element joins open_, unless the tag ends in "/>",
+  // which ends the element at once.
+  bool StartTag(std::string_view& name) {
+    if (open_.size() >= kMaxDepth)
       return Problem("elements are nested more than " + std::to_string(kMaxDepth) + " deep");
     const size_t start = pos_++;
     if (!Name(name)) return false;
@@ -293,12 +295,40 @@
       return true;
     }
     if (!Expect('>', "a '/' in a tag must be followed by '>'")) return false;
-    for (;;) {
+    open_.push_back({name, start});
+    return true;
+  }
+
+  // A closing tag after its "</": it must name the innermost open element,
+  // which it takes off open_.
+  bool EndTag() {
+    const std::string_view name = open_.back().Name;
+    // Most closing tags name the element they close: compared at once.
+    if (text_.substr(pos_, name.size()) != name ||
+        (pos_ + name.size() < text_.size() && Is(text_[pos_ + name.size()], kNameChar))) {
+      std::string_view closing;
+      if (!Name(closing)) return false;
+      return Problem("</" + std::string(closing) + "> closes <" + std::string(name) + ">");
+    }
+    pos_ += name.size();
+    SkipBlanks();
+    if (!Expect('>', "a closing tag must end in '>'")) return false;
+    open_.pop_back();
+    events_.ElementEnd();
+    return true;
+  }
+
+  // The root element from its '<' to its end; `name` is set to its name.
+  // The one loop reads the content of every element in it: what it meets
+  // belongs to the innermost open element, the last of open_.
+  bool RootElement(std::string_view& name) {
+    if (!StartTag(name)) return false;
+    while (!open_.empty()) {
       size_t control;
       const size_t next = TextEnd(control);
       if (next == std::string_view::npos) {
-        pos_ = start;  // where the user looks for it
-        return Problem("the element <" + std::string(name) + "> is not closed");
+        pos_ = open_.back().Start;  // where the user looks for it
+        return Problem("the element <" + std::string(open_.back().Name) + "> is not closed");
       }
       if (control != std::string_view::npos) return ControlCharacterAt(control);
       if (next > pos_) events_.Text(text_.substr(pos_, next - pos_));
@@ -312,20 +342,7 @@
         events_.Text(value_);
       } else if (after == '/') {
         pos_ += 2;
-        const size_t nameStart = pos_;
-        // Most closing tags name the element they close: compared at once.
-        if (text_.substr(pos_, name.size()) == name &&
-            (pos_ + name.size() == text_.size() || !Is(text_[pos_ + name.size()], kNameChar))) {
-          pos_ += name.size();
-        } else {
-          if (!SkipName()) return false;
-          const std::string_view closing = text_.substr(nameStart, pos_ - nameStart);
-          return Problem("</" + std::string(closing) + "> closes <" + std::string(name) + ">");
-        }
-        SkipBlanks();
-        if (!Expect('>', "a closing tag must end in '>'")) return false;
-        events_.ElementEnd();
-        return true;
+        if (!EndTag()) return false;
       } else if (after == '!' && At("<!--")) {
         pos_ += 4;
         if (!SkipPast("-->", "a comment")) return false;
@@ -340,14 +357,21 @@
         return Problem("a declaration is not allowed inside an element");
       } else {
         std::string_view child;
-        if (!ElementAt(depth + 1, child)) return false;
+        if (!StartTag(child)) return false;
       }
     }
+    return true;
   }
 
   std::string_view text_;
   Events& events_;
-  std::vector<std::string_view> attributeNames_;  // of the element being read
+  // An element begun and not ended.
+  struct OpenElement {
+    std::string_view Name;
+    size_t Start;  // where its '<' stands
+  };
+  std::vector<OpenElement> open_;  // the innermost last; at most kMaxDepth
+  std::vector<std::string_view> attributeNames_;  // of the start tag being read
   std::string value_;  // an attribute's value or a reference, where replaced
   size_t pos_ = 0;
   std::string problem_;
